When `StartUp()` in the start-up driver tests fails because the scripts' main does not run, only the helper ends. The calling test carries on against a game that never started, so one stall produces misleading follow-up failures, or even a crash that hides the rest. A stalled start should end the test that asked for it, with the log in the failure message. In the table tests, a stalled row should be reported once and skipped while the remaining rows still run. A test should pin this behaviour down. Tests whose start succeeds must keep their present checks.

`StartUp()` is a void helper that holds two `ASSERT_TRUE` checks: one that the scene "Main" loads and one that `RunUntilMain()` sees the scripts' main. In this test framework a failed ASSERT records a fatal failure and then returns from the function that contains it. Here that function is `StartUp()`, not the test body. The comment inside the helper admits this: the calling test runs on, and one stalled start can bring further failures after it.

The consequence depends on what follows the call. Every check after it assumes that the managers, the local settings and the folders are in their post-start state. In a stalled game they are not, so comparisons fail for a reason that has nothing to do with what they test. Tests that go on to dereference an object made late in the chain would probably crash, and a crash takes the rest of the test binary with it.

A concrete case is a row of the version table with `wipesAll` true. Suppose the start stalls before the version check. Today the helper records its failure, and then `EXPECT_EQ(writable.Exists("other/keep.txt"), !c.wipesAll)` compares true with false and fails as well. The report then suggests that the wipe is broken, although the wipe was never reached. With the new behaviour that row yields one failure, which says that main did not run and carries the log, and the loop moves to the next row.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call, and the next test that forgets it brings the problem back silently. I prefer to put the guarantee into the helper itself, so that a bare `StartUp();` statement is enough and the existing calls in straight-line tests stay as they are.

An exception does that. The framework catches an exception that leaves a test body, reports it as a failure with its `what()` text, and still runs `TearDown`. So `StartUp()` throws a small type, `StalledStart`, derived from `std::runtime_error`, whose message is the reason followed by the log dump. This needs the `<stdexcept>` header. Framework catching is on by default. With it switched off, the exception would stop the program, which is what someone who runs under a debugger with that switch wants anyway.

A throw is wrong for the table tests, though. It would leave the loop, and the rows after the stalled one would not run, whereas today they do. Losing that would make a failing table less informative. Each row begins with `Fresh()`, which rebuilds the engine and empties the folders, so a stalled row gives no reason to distrust the next one.

I therefore separate finding out from reacting. `TryStartUp()` loads the scene, waits for main and returns a `testing::AssertionResult` that carries the reason, without recording anything. `StartUp()` turns a failed result into the exception. `RowStarts()` hands the result to `EXPECT_TRUE`, so the failure is recorded inside the row's `SCOPED_TRACE`, and returns whether the row may go on. The loops then use `continue` when it returns false.

The test that runs two starts per round needs the check at both of them. If the first start stalls, the marker file and the local settings of the earlier run are not established, so a second start would judge nothing useful. If the second stalls, the checks on `photos/dog.jpg` and the files after it have no version change behind them. In both cases the round ends and the next one starts from `Fresh()`.

The wait also needs attention. `RunUntilMain()` offers no way to choose how long it waits, so a test of the stall would have to sit through its whole limit. The fixture's `RunReal` does the same job, stepping one frame at a time until a predicate holds or a number of milliseconds has passed, and it takes that number as an argument. I use it with a default of 20000, which is also its own default, so a healthy start still stops at the first frame in which main has run.

The first-run unpacking works on a thread, so real time has to pass between frames, and `RunReal` sleeps briefly after each step. That keeps the property for which `RunUntilMain()` was used. The one thing I would check is whether the two limits differ much on a slow machine. The hot-update start already waits for main through `RunReal`, so I expect the limit to be sufficient.

Passing 0 gives a stall at no cost. `RunReal` evaluates the predicate, finds that the time is already up, takes no frame and returns the predicate's value. With the fourth word of `txt/sdkConfig.txt` set to `seven`, the start is one that stops in the SDK step in any case, so the expected outcome does not rest on the short wait alone.

The new test calls `StartUp(0)` with that configuration. Under the present helper such a start would record a fatal failure and control would return to the next statement. Under the new one, control arrives in the handler for `StalledStart`, and the message contains "main did not run". The test marks it as a failure if execution continues after `StartUp(0)`, which is precisely the behaviour being removed.

The second half of the test covers what the tables rely on. After the stall it calls `Fresh()`, whose set-up writes a usable SDK configuration again, ships the same settings and expects `TryStartUp()` to succeed with `Mains()` equal to 1. This shows that skipping a stalled row leaves nothing behind that would disturb the next. I do not provoke a failing `RowStarts()` directly, because it records a real failure and would make its own test fail.

Nothing changes for a start that works: the helper returns, and the same checks run in the same order with the same expected values. The old comment about the helper leaving alone is no longer true, so it gives way to one that explains the exception. The branch table, the version table and the two-start test keep all their expectations, and none is loosened to accommodate the skip.

@@ -1,6 +1,8 @@
 // The scene-object holder, the per-frame driver and the start-up driver with
 // the subsystems they call: each branch, the hot-update reports, the version
 // checks, the application hooks and the Android design resolution.
+
+#include <stdexcept>
 
 #include "engine/Camera.h"
 #include "engine/ComponentRegistry.h"
@@ -55,12 +57,37 @@
     // Plays the settings file an earlier run left behind; Ship supplies the other side of the
     // comparison.
     void WriteLocal(const json& settings) { writable.Write("data_game.txt", settings.dump()); }
-    // Loads "Main" and runs frames until the scripts run.
-    void StartUp() {
-        // A failed ASSERT leaves this helper only, and the calling test runs on, so one stalled
-        // start can bring further failures after it.
-        ASSERT_TRUE(engine::SceneManager::LoadScene("Main"));
-        ASSERT_TRUE(RunUntilMain()) << log.Dump();
+    // What StartUp throws when main does not run. The test framework reports it as a failure of
+    // the test and still calls TearDown.
+    struct StalledStart : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // The longest real time a start may take to reach main.
+    static constexpr int kStartMs = 20000;
+    // Loads "Main" and runs frames until the scripts run or maxMs of real time have passed; the
+    // first-run unpacking works on a thread, so frames alone would not do. Records no failure
+    // itself: the result carries the reason and the log.
+    testing::AssertionResult TryStartUp(int maxMs = kStartMs) {
+        if (!engine::SceneManager::LoadScene("Main")) {
+            return testing::AssertionFailure() << "the scene \"Main\" did not load\n" << log.Dump();
+        }
+        if (!RunReal([&] { return Mains() >= 1; }, maxMs)) {
+            return testing::AssertionFailure() << "the scripts' main did not run\n" << log.Dump();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Starts the game or ends the calling test. A failed ASSERT would leave this helper only and
+    // let the test run on against a game that never started, so a stall is thrown instead.
+    void StartUp(int maxMs = kStartMs) {
+        const testing::AssertionResult started = TryStartUp(maxMs);
+        if (!started) throw StalledStart(started.message());
+    }
+    // The same for one row of a table: a stall is recorded once and gives false, so that the loop
+    // can skip the row's checks and go on with the next row.
+    bool RowStarts() {
+        const testing::AssertionResult started = TryStartUp();
+        EXPECT_TRUE(started);
+        return static_cast<bool>(started);
     }
     // Counts the log line of the SDK's Init, so it depends on that exact text.
     int SdkInits() const { return log.Count("SDKInterfaceAndroid.Init() -------- "); }
@@ -237,6 +264,28 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "the market \"seven\" is not a 32-bit integer"), 1);
     EXPECT_EQ(log.Count("CMainwork.CheckHotfix"), 0);
     EXPECT_EQ(log.Count("CMainwork.InitGame"), 0);
+}
+
+// The helper the other tests start the game with: a stall must not let the calling test run on,
+// and must not spoil the next row of a table.
+TEST_F(StartupDriverTest, StalledStartEndsTheTestAndLeavesTheNextRowUsable) {
+    // This configuration stops the chain in the SDK step, so there is nothing to wait for and the
+    // time allowed is 0.
+    readonly.Write("txt/sdkConfig.txt", "false quila chan seven\n");
+    Ship({{"packgeType", 4}});
+    try {
+        StartUp(0);
+        ADD_FAILURE() << "the test ran on after a stalled start";
+    } catch (const StalledStart& stall) {
+        // The reason comes with the exception, as nothing else reports it.
+        EXPECT_NE(std::string(stall.what()).find("main did not run"), std::string::npos) << stall.what();
+    }
+    EXPECT_EQ(Mains(), 0);
+    // Fresh writes the usable configuration again, as it does between the rows of a table.
+    Fresh();
+    Ship({{"packgeType", 4}});
+    EXPECT_TRUE(TryStartUp());
+    EXPECT_EQ(Mains(), 1);
 }
 
 TEST_F(StartupDriverTest, FailingNativeSdkStopsStartUpOnAPhoneOnly) {
@@ -344,7 +393,8 @@
         Fresh();
         engine::Application::SetPlatform(c.platform);
         Ship(c.settings);
-        StartUp();
+        // Without a finished start the branch taken cannot be judged.
+        if (!RowStarts()) continue;
         EXPECT_EQ(SdkInits() > 0, c.sdk);
         EXPECT_EQ(log.Contains("CMainwork.CheckHotfix"), c.check);
         EXPECT_EQ(Copies(), c.copy ? 1 : 0);
@@ -474,7 +524,9 @@
         // downloads.
         writable.Write("other/keep.txt", "x");
         writable.Write("hotfix_stage/lua/staged.lua", "staged for the old content");
-        StartUp();
+        // A start that stalled may not have reached the version check, so the files left behind
+        // would say nothing about it.
+        if (!RowStarts()) continue;
         // Even the full wipe empties the folder and leaves the folder itself in place.
         EXPECT_TRUE(fs::is_directory(writable.Path()));
         EXPECT_EQ(writable.Exists("other/keep.txt"), !c.wipesAll);
@@ -528,7 +580,8 @@
         Ship({{"packgeType", 4}, {"external_test", "1"}, {"bundleVersionCode", "1"}, {"bigVersion", 2}});
         // One file present before the first start is enough to make the folder the user's.
         if (!madeByClient) writable.Write("photos/cat.jpg", "mine");
-        StartUp();
+        // The second start builds on what this one leaves, so a stall here ends the round.
+        if (!RowStarts()) continue;
         EXPECT_EQ(writable.Exists(".gameclient-writable"), madeByClient);
         // Written in both rounds after the first start, so the outcome depends on the marker and
         // not on the files.
@@ -543,7 +596,7 @@
         // Both numbers rise, the build code from 1 to 2 and the big version from 2 to 3, so both
         // kinds of deletion are due.
         Ship(shipped);
-        StartUp();
+        if (!RowStarts()) continue;
         EXPECT_EQ(writable.Exists("photos/dog.jpg"), !madeByClient);
         EXPECT_EQ(writable.Exists("lua/ui/login.lua"), !madeByClient);
         // The marker is there again after the wipe, so the next version change can also empty the
